While the main thread waits synchronously, a timer's guarded call is held once, however often the timer comes due. Today the check for this looks only at the object that received the timer event. If two guarded slots are connected to one QTimer, the second is silently dropped, and so is the call of a second timer that belongs to the same object. After the wait, each of these calls should be delivered once, in the order they came. Repeated timeouts of the same timer must still not pile up, including when a QTimer is restarted during the wait.

During a wait, the filter delivers the run's own events marked, and it records the receiver in g_deliveryReceiver and whether the event is a timer event in g_deliveryIsTimer. A guarded entry that is reached this way hands its call to holdBack. For a timer, holdBack returns early as soon as g_held contains an entry with fromTimer set and the same receiver. The aim is sound: a repeating timer that comes due many times in a long wait should leave one call behind.

The receiver alone is too coarse for that. Take a QTimer whose timeout signal is connected to two guarded slots, A and B, and let it come due three times in one wait. On the first timeout A is appended. B then arrives in the same delivery, finds A's entry with the same receiver and is dropped. The next two timeouts add nothing, so g_held contains only A. With a repeating timer, B misses its turn. With a QTimer set to single-shot, B never runs at all, because no later timeout makes up for it.

The same happens to an object that runs several timers through startTimer. All their events arrive at that one object, so if timers with ids 5 and 9 both come due, the call from timer 9 is taken for a repeat of the call from timer 5. Nothing signals the loss in either case. ErrorGuard::slot promises that a call brought by a timer is kept until the wait is over, so the author of the second slot has no reason to expect this.

A held timer call therefore needs a finer identity: the receiver, the timer, and the place of the call among those that one timeout brings. I count the calls in g_deliveryCalls, which the filter resets to 0 for each marked delivery, and holdBack takes the current value as the place of the call. Qt invokes directly connected slots in connection order, so A has place 0 and B has place 1 at every timeout. In the first example g_held then contains A and B after the first timeout, and the second and third timeouts find both places taken. In the second example the ids 5 and 9 differ, so both calls are kept.

I also consider numbering the deliveries and dropping a timer call only when an entry from another delivery of the same timer is held. That is simpler to state, but it fails when held calls are handed back one at a time. If A has been taken out and waits again while B is still held, a new timeout would find B's entry and drop A, although A is no longer held. Comparing places keeps A in that situation and still refuses a second B. Comparing the callables themselves is not possible, since std::function has no equality between two targets.

The timer id needs one exception. A QTimer that is restarted may get a new id, so a click that restarts it during a wait would make its next timeout look like a different timer and hold its call twice. A QTimer drives only one timer at a time, so timerIdOf returns 0 for it and the receiver is enough. For other objects the id from QTimerEvent is the only distinction available. If such an object kills and starts its own timer during a wait, the new timer counts as another one and its call is held as well, which I accept because the two cannot be told apart from two separate timers.

Calls that do not come from a timer are unaffected. They skip the comparison as before and are always appended, and they merely carry a timer id of 0 and a place that nobody compares. The order of g_held remains the order of arrival. The interface does not change either, so ErrorGuard::slot keeps calling holdBack exactly as it does.

A test should connect two guarded slots to one short repeating QTimer, wait over several timeouts, and check that each slot runs once from the held calls, first A and then B. A second test should use an object with two startTimer timers whose timerEvent reaches guarded entries, and expect one held call from each. A third should restart a QTimer within a wait after its call is held, and expect that call to be held only once.

@@ -22,6 +22,10 @@
     // The call goes with it, as Qt drops a call whose receiver is gone.
     QPointer<QObject> receiver;
     bool fromTimer = false;
+    // For a timer's call: which of the receiver's timers brought it, and its
+    // place among the calls that one timeout brings, counted from 0.
+    int timerId = 0;
+    int place = 0;
     std::function<void()> call;
 };
 
@@ -34,6 +38,19 @@
 bool g_inRunDelivery = false;
 QPointer<QObject> g_deliveryReceiver;
 bool g_deliveryIsTimer = false;
+int g_deliveryTimerId = 0;
+// How many calls this delivery has brought to holdBack() so far.
+int g_deliveryCalls = 0;
+
+// Tells the timers of one object apart. A QTimer drives only one, whose id
+// may change when it is restarted: it counts as the same timer throughout,
+// or its call would be held once more after each restart.
+int timerIdOf(const QObject *receiver, const QTimerEvent *event)
+{
+    if (qobject_cast<const QTimer *>(receiver))
+        return 0;
+    return event->timerId();
+}
 
 // What moves the run on by itself, as opposed to what the window system
 // brings (painting, keys, clicks, closing).
@@ -74,6 +91,10 @@
         const QScopedValueRollback marked(g_inRunDelivery, true);
         g_deliveryReceiver = receiver;
         g_deliveryIsTimer = event->type() == QEvent::Timer;
+        g_deliveryTimerId = g_deliveryIsTimer
+            ? timerIdOf(receiver, static_cast<const QTimerEvent *>(event))
+            : 0;
+        g_deliveryCalls = 0;
         // The nested delivery passes this filter (it is marked now), then the
         // receiver's own filters and the receiver itself: the event has been
         // handled whole and must not be delivered a second time.
@@ -202,13 +223,18 @@
 
 void holdBack(std::function<void()> call)
 {
+    // Several entries may be connected to one timer. Qt reaches them in the
+    // same order at every timeout, so the place in that order tells a call
+    // that is held already from another call of the same timer.
+    const int place = g_deliveryCalls++;
     if (g_deliveryIsTimer) {
         for (const HeldCall &entry : std::as_const(g_held)) {
-            if (entry.fromTimer && entry.receiver == g_deliveryReceiver)
+            if (entry.fromTimer && entry.receiver == g_deliveryReceiver
+                && entry.timerId == g_deliveryTimerId && entry.place == place)
                 return;
         }
     }
-    g_held.append({g_deliveryReceiver, g_deliveryIsTimer, std::move(call)});
+    g_held.append({g_deliveryReceiver, g_deliveryIsTimer, g_deliveryTimerId, place, std::move(call)});
 }
 
 } // namespace MainThread
